The progress figures are hard to read at the extremes. A time left of two hours shows as more than a hundred minutes, a transfer of a few hundred bytes a second shows as "0 KB/s", and a very fast one shows as thousands of MB/s. Show hours, B/s and GB/s where they fit, so that the person watching can trust the figures. Ordinary figures, and a rate of zero, should look as they do now.

RateText knows two units. From 1024.0 * 1024.0 bytes a second on it prints megabytes with one decimal, and everything below that is divided by 1024.0 and printed as whole kilobytes. DurationText rounds to whole seconds and prints s / 60 and s % 60, so the minutes grow without limit. Both are fine for a typical recording, but they read badly for very slow, very fast or very long work.

The slow end is the worst case, because the text is misleading there and not merely clumsy. A rate of 300 bytes a second is about 0.29 KB/s, which "%.0f KB/s" prints as "0 KB/s". The terminal front end adds the rate only when bytesPerSecond is above zero, so a user can be told "0 KB/s" for work that is in fact moving. With a bytes unit the same input gives "300 B/s". At the fast end, 2.5 * 1024 * 1024 * 1024 bytes a second gives "2560.0 MB/s" today and will give "2.5 GB/s". For durations, 7325 seconds gives "122:05" today and will give "2:02:05".

I keep the change inside the two formatting functions and do not adjust the numbers that go into them. The rate and the seconds are right; only their presentation fails, and both front ends already get their text from these functions. More decimals on the kilobyte figure would also avoid the false zero, but they would change ordinary texts such as "300 KB/s". Separate units leave the range from 1 KB/s up to just under 1 GB/s exactly as it is.

A rate of exactly zero needs care. The bytes unit applies only above zero, so RateText(0) still gives "0 KB/s", which the window front end may pass while no rate can be told yet. Rates between 512 and 1024 bytes a second do change: 1000 bytes a second reads "1 KB/s" now and will read "1000 B/s", which is more exact. For durations the choice has to depend on the rounded value s, not on the raw argument. Then 3599.4 seconds stays "59:59", while 3599.5 rounds to 3600 and becomes "1:00:00" instead of "60:00". Minutes need two digits once hours stand in front of them, otherwise 3665 seconds would read "1:1:05".

Tests should pin the switch points: 300 and 0 bytes a second, exactly 1024 bytes as "1 KB/s", and exactly one gigabyte as "1.0 GB/s", together with 3599 and 3600 seconds. The existing expectations of "1.5 MB/s" and "2:05" fall in the unchanged ranges and should continue to hold. The longest new duration is a few characters wider than before, so it is probably worth checking that the window's layout has room for it. The 32-character buffers are ample for any realistic value.

@@ -13,18 +13,31 @@
 }
 
 std::string RateText(double bytesPerSecond) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * kKilobyte;
+  constexpr double kGigabyte = 1024.0 * kMegabyte;
   char text[32];
-  if (bytesPerSecond >= 1024.0 * 1024.0)
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / (1024.0 * 1024.0));
+  if (bytesPerSecond >= kGigabyte)
+    std::snprintf(text, sizeof text, "%.1f GB/s", bytesPerSecond / kGigabyte);
+  else if (bytesPerSecond >= kMegabyte)
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / kMegabyte);
+  else if (bytesPerSecond > 0.0 && bytesPerSecond < kKilobyte)
+    // Slow work still moves: in whole kilobytes it could read as "0 KB/s".
+    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
   else
-    std::snprintf(text, sizeof text, "%.0f KB/s", bytesPerSecond / 1024.0);
+    std::snprintf(text, sizeof text, "%.0f KB/s", bytesPerSecond / kKilobyte);
   return text;
 }
 
 std::string DurationText(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  // Hours only when there are any; decided on the rounded seconds, so never "60:00".
+  constexpr long kHour = 60 * 60;
+  if (s >= kHour)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / kHour, s % kHour / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
 
